The preview benchmarks report one time for a settings change through to the finished image. When that time grows, nobody can tell whether building the QR document or rendering it got slower. For the default design, we want the document's share measured separately, so a slowdown can be traced to the right half.

previewAfterChange writes backgroundPadding, calls window.makeQRImage() and hands the image to DoNotOptimize. BM_PreviewDefaultDesign therefore gives one figure that covers the settings write, the document build and the 1024 x 1024 rendering. MainWindowState also offers makeDocument(), which returns the document for the current message and keys without rendering it, and a Document generates its matrix when it is constructed. The boundary I want to measure is already public.

I add documentAfterChange as a sibling of previewAfterChange, and BM_DocumentDefaultDesign next to the preview benchmark. Both use the same url, the same useDesign(0, 0, 0, 3) and the same alternating padding, so the difference between the two times is roughly the rendering. I considered timing the rendering directly by calling cgImage on a document built beforehand. That would drop the per-step key change and would copy the 1024 size into the benchmark instead of going through the window's own path. A flag on previewAfterChange would also work, but it puts a branch in the timed loop and makes the existing call sites harder to read.

On step 0 the padding is 0 and on step 1 it is 1. Today both steps end in an image, or in the "no image" error when makeQRImage() returns null. With the new loop, the same two steps end in two documents, built with padding 0 and then 1, and no image is made. If makeDocument() returns null, because the message is empty or does not fit, the run is marked with "no document", just as a null image gives "no image".

The existing benchmarks keep their names and loops, so earlier results stay comparable. The new benchmark uses milliseconds, five repetitions and aggregates only, like the preview it is compared with. No unit test is needed, but a run should show BM_DocumentDefaultDesign finishing without an error and taking no longer than BM_PreviewDefaultDesign, apart from noise. That expectation assumes makeQRImage() builds its document through the same code, which is probably so.

@@ -56,6 +56,18 @@
     }
 }
 
+// The same step without the rendering: the document is built from the message
+// and the keys, its matrix included, and no image is made.
+void documentAfterChange(benchmark::State& state, const MainWindowState& window) {
+    int step = 0;
+    for (auto _ : state) {
+        Keys::backgroundPadding().set(float(step++ & 1));
+        auto document = window.makeDocument();
+        if (!document) state.SkipWithError("no document");
+        benchmark::DoNotOptimize(document);
+    }
+}
+
 // The settings write alone, as every step above makes it: the change is
 // taken in memory and the file saved behind it.
 void BM_SettingsWrite(benchmark::State& state) {
@@ -82,6 +94,15 @@
     previewAfterChange(state, window);
 }
 BENCHMARK(BM_PreviewDefaultDesign)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The document's share of BM_PreviewDefaultDesign; the rest is rendering.
+void BM_DocumentDefaultDesign(benchmark::State& state) {
+    MainWindowState window;
+    window.fields.qrText = url;
+    useDesign(0, 0, 0, 3);
+    documentAfterChange(state, window);
+}
+BENCHMARK(BM_DocumentDefaultDesign)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every offered pixel shape with the eye and pupil of its argument pair.
 void BM_PreviewShapes(benchmark::State& state) {
